When a tick of the fake status timer or a wake of the fake clock calls the same object's advance function, fake time can run backwards. The inner call moves the time on, and the outer one then sets it back to its own, earlier end. Later ticks and wakes then happen at the wrong moments, and a test can measure a negative interval.

Fake time must never go back. After nested advances it should stand at the latest moment that any of them reached, and a clock wake that is due by then should be served before the outer call returns.

Both advance functions work out `end` on entry, run every callback that is due by then, and finish with a plain assignment: `now = end` in `FakeTimer` and `now_ = end` in `FakeClock`. That is correct only if nothing else moves the time during the loop. But `tick()` and `onWake()` are arbitrary callbacks, and either can call `advance` on the same object. If the inner call goes past the outer `end`, the final assignment throws that progress away. The clock even has a comment saying that it must not go back, but its last statement does not respect this.

For the timer, suppose `now` is 0, `dueAt` is 5000, and a test calls `advance(6000, tick)` with a tick that advances the timer by another 3000 ms. The loop sets `now` to 5000 and `dueAt` to 10000, and the inner call takes `now` to 8000. The outer loop sees that 10000 is beyond 6000, stops, and sets `now` to 6000. Two seconds that have already passed are undone, so the next tick is 4000 ms away instead of 2000. With the larger of the two values kept, `now` stays at 8000.

The clock has the same fault and a second one behind it. Say the clock stands at T, a wake is set for T+10 ms, and a test advances by 20 ms. `onWake` advances the clock by 50 ms, which brings it to T+60 ms, and then asks for a wake at T+40 ms, a moment it had worked out beforehand. Today the outer loop compares T+40 ms with its `end` of T+20 ms, stops, and puts the clock back to T+20 ms.

If I corrected only the final assignment, the clock would stand at T+60 ms with a wake for T+40 ms still pending. A real clock would serve that wake at once. So the loop condition has to compare the wake with the later of `end` and `now_`. In the example the wake then runs at T+60 ms, because the existing `std::max(now_, *wake)` already serves an overdue wake at the current time, and the clock ends at T+60 ms.

The timer's loop does not need the wider condition. `dueAt` is set to a full interval after `now` before each tick, and an inner `advance` returns with an enabled timer only when `dueAt` lies after the time it reached. A tick that restarts the timer puts `dueAt` later still. I will say so in a comment, because otherwise the difference between the two loops looks like an oversight.

The wider condition in the clock must not create an endless loop. A handler could keep moving the time on and asking for a moment already past, and such wakes would now be served beyond `end`. The existing guard covers this: `sameInstant` grows whenever `*wake <= now_`, so a long run of overdue wakes ends in the `logic_error` once the count exceeds 1000. I leave that count and its message alone.

I considered making a nested `advance` throw, which would also keep time from going back. But a callback that takes time is a reasonable thing to simulate, and a loader test already advances `rig.clock` from `view.onProcessEvents`. Adding the inner duration to the outer one is another option, but it would change what `advance` promises: the caller asks for the time to reach a certain moment, and an inner advance that stays short of that moment should simply use up part of the way. Taking the maximum keeps this meaning and needs no new state in either class.

Without nesting, and with a duration that is not negative, the time cannot pass `end` inside either loop, so ordinary calls give the same results as before. A negative duration used to set the time back and will now leave it in place; I should check that no test relies on that. Since the timer now uses `std::max` as the clock already does, I include `<algorithm>` directly. Tests should pin down the 8000 ms timer case, the overdue wake at T+60 ms, and an inner advance that stops short of the outer `end`, where the final time must still be `end`.

@@ -2,12 +2,15 @@
  * Stands in for the window, timer, settings store, clock and port, so that MainWindowLogic runs
  * without real time or hardware. Rig wires them together: the logic opens a RecordingPort through
  * Rig's callback, and the fake clock wakes the logic as it is advanced. Time moves only when a
- * test calls an advance function, directly or through Rig.
+ * test calls an advance function, directly or through Rig, and it never goes back. A tick or a
+ * wake may advance the same timer or clock again: the advance it runs in then ends no earlier than
+ * the inner one did.
  */
 #include "testkit/fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/texts/error_text.h"
@@ -26,13 +29,16 @@
 
 void FakeTimer::advance(int ms, const std::function<void()>& tick) {
     const long end = now + ms;
+    // Comparing with end is enough, even when a tick advances the timer past it: that inner advance
+    // has run every tick due by the time it reached, so dueAt lies after now again.
     while (enabled && dueAt <= end) {
         now = dueAt;
         // Set before the tick, so that a tick which stops or restarts the timer has the last word.
         dueAt = now + kStatusSignalMs;  // a timer that stays enabled fires again
         tick();
     }
-    now = end;
+    // A tick may have moved the time past end, and it must not go back.
+    now = std::max(now, end);
 }
 
 SettingsStore::Contents MemoryStore::read(const std::vector<std::string>& keys) {
@@ -63,7 +69,10 @@
     // A session that asks again and again for the instant it was woken at would
     // spin on a real clock: fail the test rather than hang it.
     int sameInstant = 0;
-    while (wake && *wake <= end) {
+    // onWake may advance the clock itself, even past end. A wake asked for after that can be overdue
+    // although it lies beyond end: it is served here too, as a real clock would, and not left
+    // pending in the past. The count below bounds a run of such wakes.
+    while (wake && *wake <= std::max(now_, end)) {
         // Counts wakes in a row that don't move time on; one later wake sets it back to 0, and the
         // 1001st repeat throws.
         sameInstant = *wake <= now_ ? sameInstant + 1 : 0;
@@ -71,11 +80,12 @@
         // A wake already in the past runs now, since the clock must not go back.
         now_ = std::max(now_, *wake);
         // Cleared before the call, because onWake may set the next wake, which this loop then
-        // serves if it is due by end.
+        // serves if it is due by end, or by the later time that onWake has advanced the clock to.
         wake.reset();
         if (onWake) onWake();
     }
-    now_ = end;
+    // Past end already when onWake has advanced the clock further: it stays there.
+    now_ = std::max(now_, end);
 }
 
 void RecordingPort::write(std::span<const std::uint8_t> bytes) {
